Loading and saving a card image does far more work per byte than the text format needs. Contents are decoded and encoded one character at a time, each `\xHH` escape goes through a temporary string and a general number parser, and the numeric fields are copied before they are parsed. Tests, the fuzz support code and the command-line tool all load images, so this cost recurs. Make reading and writing byte text and numbers cheaper, especially for long contents. Accepted input, error messages and the saved text must stay exactly as they are.

The image code spends its time on byte text, in both directions. On loading, `bytes()` turns the rest of a line into raw bytes, and on saving, `encode` does the reverse. Both handle one character per loop turn and append it to a `std::string` separately. A file's size may go up to `kMaxFileSize`, which is 0xFFFF, so one line can carry tens of thousands of characters. The fuzz support code, the benchmark, the tests and the command-line tool all load images, so this path is worth making lean.

In `bytes()` there are two separate costs. The output string starts empty with no reserved capacity, so a long line makes it reallocate several times as it grows. Worse, each `\xHH` escape builds a `std::string` from two characters and passes it to `std::stoi`, after two `std::isxdigit` calls have already looked at the same digits. Binary contents consist largely of such escapes, so this branch is the common one there, not a rare exception.

Most other contents are plain text with few backslashes, if any. For those, the natural unit of work is the run up to the next backslash, not the character. I search for the backslash with `find`, append everything before it in one call, and then deal with the escape. Reserving `rest_.size()` up front is enough, because an escape shrinks when decoded and a plain character keeps its length, so the output can never outgrow the input.

For the two hex digits I use `std::from_chars` with base 16, which reads straight from the view into a `uint8_t`. It needs no temporary string, depends on no locale and throws nothing. The pair is valid exactly when the returned pointer sits past both digits. If the first character is not a digit, the pointer stays at the start, and if only the second one is wrong, it stops in between. That single comparison therefore replaces both `std::isxdigit` checks. Two hex digits cannot overflow a byte, so the error code adds nothing here.

Take `\x41bc` as contents. Today the loop sees the backslash, checks that index 3 is inside the six characters, converts the temporary string "41" to 65, and then appends `b` and `c` separately, giving `Abc`. In the new loop the first plain run is empty, the four-character escape gives 0x41, and the remaining `bc` is appended in one go, again giving `Abc`. A truncated `\x4` has only three characters, so it fails both the present index check and the new length check, and raises the same error.

The error text needs care. The present message quotes the whole of `rest_`, not just the part that is still to be decoded. I therefore walk a separate view called `left` and leave `rest_` alone until decoding has succeeded. Consuming `rest_` directly would save a variable, but it would shorten the quoted text in the message, and the messages have to stay as they are.

`number` has a similar waste on a smaller scale. It copies the word into a `std::string`, calls `std::stoul` inside a `try`, and turns any exception into a failure by setting `used` to 0. `std::from_chars` can parse the view itself and report failure through its return value, so the copy is needed only when the message is built. The `std::isxdigit` check on the first character exists to reject signs and leading white space, which `std::stoul` would accept. `std::from_chars` accepts neither for an unsigned type, so that check is no longer needed.

There is one real difference between the two parsers. `std::stoul` with base 16 accepts a leading `0x`, so an id written as `0x6F07` gives 28423 today, because all six characters are used and the first one is a digit. `std::from_chars` would stop after the zero and the line would be refused. Somebody who writes an image by hand may well use that prefix, so I strip one `0x` or `0X` in base 16. A bare `0x` leaves no digits and fails, as it does now. Values too large for `unsigned long` also still fail, through the error code instead of an exception.

On the saving side, `encode` already reserves `n` characters, but it still appends each printable byte by itself and builds a hex escape from three appends. I turn the loop around: a byte that stands for itself only extends the current run, and a byte that needs escaping first flushes the run and then adds its escape. The four characters of a hex escape go in with a single append. After the loop, one last append writes whatever run is still open.

The rule about blanks at either end has to survive this. For the three bytes blank, `a`, blank, the present code gives `\x20a\x20`. In the new loop the first blank flushes an empty run and is escaped, `a` extends the run, and the last blank flushes `a` and is escaped too, so the text is identical. I considered writing the runs directly to the stream, but then each escape would become its own stream operation, which is a poor trade for binary contents. Returning a string also leaves the callers of `encode` untouched.

The factory branch of the loader has one more piece of needless work. It formats the file id into `name` for each factory line, although the name is used only in the two failure messages. Calling `hex_id` inside those messages moves the formatting to the failure path and keeps their wording. With the `std::isxdigit` calls gone, `<cctype>` gives way to `<charconv>`, and `std::errc` calls for `<system_error>`.

Since no result may change, the tests should pin down the borders between the two ways of parsing. Useful cases are contents with adjacent escapes, an escape as the last thing on the line, a lone trailing backslash, `\x4g`, and ids written as `0x6F07`, `0x`, `+1` and `-1`. A save and load of a file holding all 256 byte values, with blanks at both ends, would cover `encode` and `bytes()` together. I would measure the gain with long plain contents and with long binary contents separately, because they exercise different branches.

@@ -19,7 +19,7 @@
 // Writing escapes every other byte, and a blank at either end, so that no
 // editor can change the text by trimming the line.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vcard/virtual_card.h"
 
@@ -46,19 +47,25 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(n);
+    // Bytes that stand for themselves are copied a whole run at a time.
+    const char *const chars = reinterpret_cast<const char *>(bytes);
+    size_t copied = 0;  // the bytes before this index are in text
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         const bool edge_blank = b == ' ' && (i == 0 || i + 1 == n);
+        if (printable(b) && b != '\\' && !edge_blank) {
+            continue;
+        }
+        text.append(chars + copied, i - copied);
+        copied = i + 1;
         if (b == '\\') {
             text += "\\\\";
-        } else if (printable(b) && !edge_blank) {
-            text += static_cast<char>(b);
         } else {
-            text += "\\x";
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
-        }
-    }
+            const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+            text.append(escape, sizeof(escape));
+        }
+    }
+    text.append(chars + copied, n - copied);
     return text;
 }
 
@@ -113,16 +120,17 @@
     }
 
     unsigned long number(const char *what, int base, unsigned long max) {
-        const std::string w(word(what));
-        size_t used = 0;
+        const std::string_view w = word(what);
+        std::string_view digits = w;
+        // A hex number may carry a 0x prefix, which from_chars does not take.
+        if (base == 16 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) {
+            digits.remove_prefix(2);
+        }
+        const char *const last = digits.data() + digits.size();
         unsigned long v = 0;
-        try {
-            v = std::stoul(w, &used, base);
-        } catch (const std::exception &) {
-            used = 0;
-        }
-        if (used != w.size() || !std::isxdigit(static_cast<unsigned char>(w[0])) || v > max) {
-            fail("bad " + std::string(what) + " '" + w + "'");
+        const auto [stop, error] = std::from_chars(digits.data(), last, v, base);
+        if (error != std::errc() || stop != last || v > max) {
+            fail("bad " + std::string(what) + " '" + std::string(w) + "'");
         }
         return v;
     }
@@ -130,18 +138,24 @@
     std::string bytes() {
         skip_blanks();
         std::string out;
-        for (size_t i = 0; i < rest_.size(); ++i) {
-            if (rest_[i] != '\\') {
-                out += rest_[i];
-            } else if (i + 1 < rest_.size() && rest_[i + 1] == '\\') {
+        out.reserve(rest_.size());  // decoding never makes the text longer
+        std::string_view left = rest_;
+        while (true) {
+            const size_t plain = std::min(left.find('\\'), left.size());
+            out.append(left.substr(0, plain));
+            left.remove_prefix(plain);
+            if (left.empty()) {
+                break;
+            }
+            uint8_t b = 0;
+            if (left.size() >= 2 && left[1] == '\\') {
                 out += '\\';
-                ++i;
-            } else if (i + 3 < rest_.size() && rest_[i + 1] == 'x' &&
-                       std::isxdigit(static_cast<unsigned char>(rest_[i + 2])) &&
-                       std::isxdigit(static_cast<unsigned char>(rest_[i + 3]))) {
-                out +=
-                    static_cast<char>(std::stoi(std::string(rest_.substr(i + 2, 2)), nullptr, 16));
-                i += 3;
+                left.remove_prefix(2);
+            } else if (left.size() >= 4 && left[1] == 'x' &&
+                       std::from_chars(left.data() + 2, left.data() + 4, b, 16).ptr ==
+                           left.data() + 4) {
+                out += static_cast<char>(b);
+                left.remove_prefix(4);
             } else {
                 fail("bad escape in '" + std::string(rest_) + "'");
             }
@@ -225,12 +239,11 @@
             const auto fill = static_cast<uint8_t>(line.number("fill byte", 16, 0xFF));
             const std::string contents = line.bytes();
             ElementaryFile *ef = image.file(id);
-            const std::string name = hex_id(id);
             if (ef == nullptr) {
-                line.fail("factory contents for file " + name + " before its file line");
+                line.fail("factory contents for file " + hex_id(id) + " before its file line");
             }
             if (has_factory[id]) {
-                line.fail("factory contents for file " + name + " given twice");
+                line.fail("factory contents for file " + hex_id(id) + " given twice");
             }
             if (contents.size() > ef->factory.size()) {
                 line.fail("factory contents longer than the file");
